RequestActivation relies on a window manager to do the work. In a session where none is running, or where the running one does not support _NET_ACTIVE_WINDOW, the message to the root window has no effect: the window stays below the others without the keyboard focus, although the call returns true. In such sessions, a window that is on screen should still come to the front and receive the focus. Information left behind by a manager that has since ended must not prevent this. Where a manager does support the message, activation should stay its decision, as today.

RequestActivation has one way of getting a window to the front: it sends a client message to DefaultRootWindow with SubstructureRedirectMask and SubstructureNotifyMask, flushes, and returns sent != 0. That message is only a request. It has an effect when some client has selected those masks on the root window and knows what _NET_ACTIVE_WINDOW means. In practice that client is a window manager that follows EWMH.

When no such manager runs, the server delivers the event to nobody that acts on it. XSendEvent still reports a nonzero status, because the status says only that the event could be sent. The caller gets true while the stacking order and the input focus stay as they were. Bare X sessions, kiosk setups and virtual servers are probably the common places for this. The focus code of the program calls RequestActivation with the native id of a top-level window, so a window brought forward there simply stays where it is.

Without a manager there is also no policy to respect, so the program can do the two steps itself: XRaiseWindow and XSetInputFocus. Both work on a window that another connection created, which matters because the top-level windows probably belong to the toolkit's connection rather than to this one. If an old manager without EWMH support is running, it usually redirects the raise to itself and can carry it out on its own frame.

I do not want to raise and focus unconditionally. A manager that supports the message may apply its own rules about workspaces, stacking and focus, and a direct XSetInputFocus would compete with it. The direct route therefore needs a reliable test for whether a capable manager is present. The root window's _NET_SUPPORTED property lists the messages that a manager handles, so I look for _NET_ACTIVE_WINDOW in that list.

That list alone is not enough, because properties on the root window outlive the client that wrote them. If a manager crashes, its _NET_SUPPORTED can remain and would suppress the direct route for the rest of the session. EWMH provides _NET_SUPPORTING_WM_CHECK for this case: the root window names a small window owned by the manager, and that window carries the same property naming itself. When the manager ends, its window goes too. ManagerActivatesWindows checks this pair first and reads the list only afterwards.

Both checks need the same kind of read, so ReadProperty wraps XGetWindowProperty for format 32 data. Xlib returns such data as an array of longs even where a long has 64 bits, so the values are copied as unsigned long. A missing property, a different type or a failed request each give an empty vector, and the callers treat that as "no manager". The read asks for at most 4096 values, which should be far more than any manager lists.

The direct route introduces requests that can fail. The check window may no longer exist, which gives BadWindow, and the window to activate may be unmapped between the query and XSetInputFocus, which gives BadMatch. I run the whole decision inside TrapErrors, which catches X errors instead of reporting them. It takes the connection's lock itself, and because ConnectionMutex is recursive, calling it while RequestActivation holds the lock is safe. It also returns only after the requests have been answered, so they need no extra flush.

ActivateDirectly acts only when XGetWindowAttributes reports IsViewable. The server refuses focus for a window that is not viewable, and showing a window that the program has hidden is not the job of an activation request. For the focus I choose RevertToPointerRoot. When the activated window goes away, the keyboard then follows the pointer, which suits a session without a manager better than leaving the focus on the root window, where RevertToParent would put it for a top-level window.

Take a viewable window 0x1400007 on a server where no manager has run. Today the event is sent, the call returns true, and the window stays below its neighbours. With the new code, the read of _NET_SUPPORTING_WM_CHECK on the root window gives an empty vector, ManagerActivatesWindows returns false, and 0x1400007 is raised and focused. The result is still true. If the root window instead names 0x600001, that window names itself and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, the message remains the only thing that influences the window. If 0x600001 no longer exists, the second read fails, its error is trapped, and the direct route is taken.

I keep sending the message in all these cases, before the check. A manager that handles it but advertises itself incompletely then still receives it, and anything that watches the root window for this event sees what it sees now. The return value also keeps its meaning, namely that the request went out. Turning it into "the window is active" would promise something that cannot be known when a manager decides later, so the comment above the function says this explicitly.

The cost is a few round trips per activation: up to three property reads, plus interning the atom names. Activation follows a user's action or a window being brought forward, so this should not matter. I prefer it to remembering the answer, since a manager can start, be replaced or end while the program runs, and a remembered answer would bring back the stale state that the check window is meant to detect.

A test should run against a server without a manager, with two overlapping mapped windows. After activating the lower one, XQueryTree should list it last among the root's children and XGetInputFocus should return it. A second case should set up a check window and a _NET_SUPPORTED list as a manager would, and expect the message on the root window with stacking and focus unchanged. Destroying that check window while leaving the root properties should bring the direct behaviour back. An unmapped window should leave the focus alone, and the call should still return true.

@@ -3,7 +3,8 @@
  * and forces part of the screen to repaint. The exported functions fetch the shared connection,
  * give up early when there is none, and hold its mutex while they send requests. The id that
  * CreateHiddenWindow returns is what the later calls work on, until DestroyHiddenWindow ends it; 0
- * stands for no window.
+ * stands for no window. Activation is left to the window manager; when none that supports it is
+ * running, the window is raised and given the focus from here.
  */
 #include "platform/win32/display/detail/X11Windows.h"
 #include "platform/win32/x11/detail/X11Display.h"
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,32 @@
 {
 namespace
 {
+// The values of a format 32 property; empty when the window is gone or has no such property of that
+// type. Waits for the server's answer; the caller already holds ConnectionMutex.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type)
+{
+    // Counted in 32-bit units; far more than a window manager lists in _NET_SUPPORTED.
+    const long maxValues = 4096;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxValues, False, type,
+                           &actualType, &format, &count, &bytesLeft, &data);
+    std::vector<unsigned long> values;
+    if (status == Success && data && actualType == type && format == 32)
+    {
+        // Xlib hands format 32 data out as longs, whatever the size of a long.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
 // Sends requests without locking or flushing: the caller already holds ConnectionMutex and flushes
 // afterwards.
 void SetTitle(Display* display, Window window, const std::wstring& title)
@@ -34,6 +62,37 @@
                     PropModeReplace, bytes, length);
     // WM_NAME as UTF-8 too: tools that read it (xdotool, xprop) show the text as given.
     XChangeProperty(display, window, XA_WM_NAME, utf8String, 8, PropModeReplace, bytes, length);
+}
+
+// Whether a window manager that acts on _NET_ACTIVE_WINDOW is running. Its properties on the root
+// window can outlive it, so the window that it names there must still exist and name itself. Run
+// under TrapErrors: reading from a window that is gone is an X error.
+bool ManagerActivatesWindows(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> onRoot = ReadProperty(display, root, checkName, XA_WINDOW);
+    if (onRoot.empty())
+        return false;
+    const std::vector<unsigned long> onCheck = ReadProperty(display, onRoot[0], checkName, XA_WINDOW);
+    if (onCheck.empty() || onCheck[0] != onRoot[0])
+        return false;
+    const std::vector<unsigned long> supported = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+// Raises the window and gives it the focus. A window that is not on the screen stays as it is: the
+// server answers BadMatch when such a window is to get the focus. Run under TrapErrors, since the
+// window can go away between the requests.
+void ActivateDirectly(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return;
+    XRaiseWindow(display, window);
+    // Once the window is gone the keyboard follows the pointer, as no manager picks a new focus.
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 }
 } // namespace
 
@@ -146,6 +205,8 @@
     XFlush(display);
 }
 
+// Asks the window manager through _NET_ACTIVE_WINDOW, and activates the window directly when no
+// running manager supports that message. True says that the request went out, in both cases.
 bool RequestActivation(unsigned long window)
 {
     Display* display = Connection();
@@ -165,6 +226,12 @@
     const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
                                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+    // Where a manager supports the message the decision stays with it: a focus set from here would
+    // compete with its own rules.
+    TrapErrors([window](Display* connection) {
+        if (!ManagerActivatesWindows(connection))
+            ActivateDirectly(connection, window);
+    });
     return sent != 0;
 }
 } // namespace snap::x11
